An enemy's arrival and removal can leak into the wrong life. If it is killed during the short hidden time after SpawnAndMove, the corpse still jumps to the spawn point, grows to full size and plays the spawn clip. A hit that it survives in that time starts the squash on a body that should not be visible yet. If a dead enemy is spawned again before its corpse is removed, the pending removal switches off the new life. A corpse should stay where it died, hidden enemies should stay hidden, and a respawned enemy should stay active. The timing of a normal arrival must not change.

SpawnAndMove builds the arrival from two chained timers. The first fires after HiddenTime, which is 0.1 seconds, places the enemy at spawnPoint, starts the growth and plays the spawn clip. It also starts the second timer, whose callback starts the run clip and the walk. Only that second callback looks at Live. The appear callback has no such check, so it treats a corpse exactly like a living enemy.

Take an enemy that is killed 0.05 seconds after SpawnAndMove. Dead clears Live and calls TweenKill, but the appear timer is not a tween and stays pending. At 0.1 seconds its callback moves the corpse to spawnPoint, grows MeshParent towards Vector3::One() over 0.25 seconds and restarts the spawn clip. The player sees an enemy arrive that has already been counted as dead. With the new lines Dead disposes appearTimer_, so at 0.1 seconds nothing runs, and the body stays where it was killed.

The same callback has a less visible effect on scaleTween. It assigns the growth tween to scaleTween without looking at what is stored there. The comment in Dead says that the death shrink is also started in a tween, and that shrink is probably the one held in scaleTween. Overwriting the handle does not end the earlier tween, because a Tween is only a value that names it. Two tweens then write the same scale, and a later TweenKill reaches only one of them.

The hidden time has a second problem, which concerns hits that the enemy survives. DamageReactScaleAnim returns when the enemy is dead, when it has no MeshParent, or when scaleTween is active. Before the appear step the growth has not started, so scaleTween is normally inactive and the squash goes ahead. It scales MeshParent towards SquashScale. The comment in the appear step says that ResetValue has set that scale to zero so that the jump to the spawn point is not seen. The squash therefore makes the body visible too early, and in the place where the pool put it.

For a hit at 0.05 seconds, the present lines start the squash at once, and at 0.1 seconds the growth starts beside it if the squash is still running. With the new check, the timer manager reports appearTimer_ as active at 0.05 seconds, so the function returns and MeshParent keeps its scale. At 0.1 seconds the growth starts with nothing competing for the scale. A hit at 0.2 seconds behaves as it does now, because the growth is then running and the scaleTween check already stops the squash.

The third leak goes the other way, from an old death into a new life. An enemy's body goes back to the pool 1.5 seconds after its death, and closeTimer_ drives that. SpawnAndMove disposes the two arrival timers of an earlier spawn but leaves closeTimer_ alone. If an enemy dies at time 0 and is spawned again at 1.0 seconds without having been deactivated, the old callback still fires at 1.5 seconds and switches the living enemy off. Once closeTimer_ is disposed in the reset, that callback never comes.

In ordinary play this third case is probably rare, because a pool should hand out only inactive objects, and a timer tied to an object ends when that object is deactivated. The class is still meant to be spawned again as the same object, and SpawnAndMove already guards against a respawn during the arrival. A respawn during the removal deserves the same protection, and it costs one call.

I considered adding the Live check to the appear callback as well, next to the one in the walk callback. That would stop the corpse from growing, but every later step would then need to remember its own check. Disposing both timers in Dead puts the rule in one place: a death ends the arrival. The walk callback can then lose its check, because Dead is the function that clears Live and it now also disposes the timer that would run that callback.

Another candidate is TweenKill, since both a death and a reset go through it. I decide against that because it is a public function documented as stopping the tweens and the burn ticks. A subclass or another caller may use it to halt movement without wanting to cancel a pending arrival. Dead is where the meaning is unambiguous. For the same reason I put closeTimer_ in ResetValue beside Live = true, so an enemy that is made live again in any way is not removed by its previous death. The arrival timers stay disposed in SpawnAndMove, where they are now.

To recognise the hidden time I ask Timers().IsActive(appearTimer_) and do not store a new flag. The timer is the exact definition of that period: it is pending from SpawnAndMove until the appear step runs, and a flag would be a second copy of that fact which could go stale. An enemy that never went through SpawnAndMove has no pending appear timer, so it should squash on a hit just as before.

The nesting in SpawnAndMove deserves attention while I change it. The walk sits three levels deep inside the appear callback, which makes it easy to miss that only one of the two had a check. I write the two steps as the local lambdas walk and appear and let appear start the walk timer. They stand in reverse order because appear needs a copy of walk. It is tempting to start both timers directly from SpawnAndMove, with the second at 0.1 plus 1.85 seconds, but timers run once a frame, so the walk could then begin on a different frame than it does now. Starting the walk timer inside appear keeps the timing as it is.

The order inside Dead is safe. Live is cleared first, as the comment there requires, and the two timers are disposed immediately after it, before TweenKill. Disposing a timer that has already fired, or a subscription that was never used, has to be harmless. SpawnAndMove already relies on that, since its Dispose calls also run on the very first spawn. A burn tick that kills the enemy disposes these timers from inside another timer's callback, which TimerManager should allow, as TweenKill already ends the burn itself there.

One consequence should be stated plainly. An enemy killed while hidden no longer reaches spawnPoint, so its corpse remains at the position where the pool put it until it is removed. Its body has no size at that moment, so there is nothing to see. Its death was already reported before the appear step could run, so the reported position does not change either. Health is also unaffected: hits during the hidden time still cost health and can still kill.

Tests should pin each case by time. Kill an enemy 0.05 seconds after SpawnAndMove, run past 0.1 seconds, and expect its position to be unchanged and the MeshParent scale to stay zero. Hit one without killing it at 0.05 seconds and expect zero scale until the appear step, then full scale after the growth. Kill one, call SpawnAndMove on it a second later, run past the old removal time, and expect it to be active and live. A plain spawn that still starts to walk after 1.95 seconds guards the restructured SpawnAndMove.

@@ -3,7 +3,9 @@
  * SpawnAndMove resets the state, grows the hidden body and walks it to the attack line, where
  * DeadTargetArcher makes it leap at an archer. Damage can end that life earlier, and both ways
  * meet in Dead, which clears Live so that only its first call counts. Timers and tweens carry the
- * flow from step to step, so a new step has to stop or check what an earlier one left running.
+ * flow from step to step, so a new step has to stop or check what an earlier one left running:
+ * Dead ends an arrival that is still under way, and ResetValue ends the pending removal of the
+ * corpse from the life before.
  * Subclasses can hook in at ResetExplosionObject and DeadWithSkillAction.
  */
 #include "game/enemies/EnemyBase.h"
@@ -38,6 +40,8 @@
 
 namespace {
 
+// The enemy is already live in this time, but its body has no size yet: a hit costs health and must
+// not make the body visible.
 constexpr float HiddenTime = 0.1f;
 constexpr float AppearScaleTime = 0.25f;
 // Counted from the end of HiddenTime, so the walk starts 0.1 + 1.85 = 1.95 seconds after
@@ -91,42 +95,37 @@
     // start a second walk.
     appearTimer_.Dispose();
     walkTimer_.Dispose();
-    appearTimer_ = Timers().After(
-        HiddenTime,
-        [this, spawnPoint] {
-            // ResetValue has scaled the body to zero, so this jump to the spawn point is not seen;
-            // the body grows only from here on.
-            GetTransform().SetPosition(spawnPoint);
-            if (MeshParent)
-                scaleTween =
-                    engine::Tweens::Scale(*MeshParent, engine::Vector3::One(), AppearScaleTime)
-                        .SetEase(engine::Ease::OutSine);
-            if (engine::VertexAnimator* animator = EnemyAnimator.Get()) {
-                animator->SetSpeed(1.0f);
-                animator->Restart(SpawnAnimationTrigger);
-            }
-            walkTimer_ = Timers().After(
-                AppearToWalkTime,
-                [this] {
-                    // The enemy can be killed while it is still appearing; without this check the
-                    // corpse would start to run and later attack an archer.
-                    if (!Live)
-                        return;
-                    if (engine::VertexAnimator* animator = EnemyAnimator.Get()) {
-                        animator->Restart(RunAnimationTrigger);
-                        animator->SetSpeed(runSpeed);
-                    }
-                    // Speed-based, so Speed is a rate and not a duration: a longer way takes
-                    // longer. Arriving is what triggers the attack.
-                    moveTween = engine::Tweens::Move(GetTransform(), firstMovePosition, Speed)
-                                    .SetSpeedBased()
-                                    .SetEase(engine::Ease::Linear)
-                                    .SetUpdate(engine::TweenUpdate::Physics)
-                                    .OnComplete([this] { DeadTargetArcher(); });
-                },
-                &Owner());
-        },
-        &Owner());
+    // The two steps of the arrival, the later one first because the earlier one starts it. Neither
+    // has to check Live: Dead disposes both timers, so no step runs for a corpse.
+    const auto walk = [this] {
+        if (engine::VertexAnimator* animator = EnemyAnimator.Get()) {
+            animator->Restart(RunAnimationTrigger);
+            animator->SetSpeed(runSpeed);
+        }
+        // Speed-based, so Speed is a rate and not a duration: a longer way takes longer. Arriving
+        // is what triggers the attack.
+        moveTween = engine::Tweens::Move(GetTransform(), firstMovePosition, Speed)
+                        .SetSpeedBased()
+                        .SetEase(engine::Ease::Linear)
+                        .SetUpdate(engine::TweenUpdate::Physics)
+                        .OnComplete([this] { DeadTargetArcher(); });
+    };
+    const auto appear = [this, spawnPoint, walk] {
+        // ResetValue has scaled the body to zero, so this jump to the spawn point is not seen; the
+        // body grows only from here on.
+        GetTransform().SetPosition(spawnPoint);
+        if (MeshParent)
+            scaleTween = engine::Tweens::Scale(*MeshParent, engine::Vector3::One(), AppearScaleTime)
+                             .SetEase(engine::Ease::OutSine);
+        if (engine::VertexAnimator* animator = EnemyAnimator.Get()) {
+            animator->SetSpeed(1.0f);
+            animator->Restart(SpawnAnimationTrigger);
+        }
+        // Started here and not together with appearTimer_, so the walk is timed from the frame in
+        // which the body really appeared.
+        walkTimer_ = Timers().After(AppearToWalkTime, walk, &Owner());
+    };
+    appearTimer_ = Timers().After(HiddenTime, appear, &Owner());
 }
 
 void EnemyBase::ResetValue() {
@@ -140,6 +139,9 @@
     CloseAction();
     ResetExplosionObject();
     Live = true;
+    // An enemy can be reset before its last corpse was removed; the pending removal would then
+    // deactivate it in the middle of the new life.
+    closeTimer_.Dispose();
     // Undoes the knock-back of the last death, which moves MeshParent and not the root.
     if (MeshParent)
         MeshParent->SetLocalPosition(engine::Vector3::Zero());
@@ -331,6 +333,10 @@
     // restart nor stack the effect.
     if (scaleTween.IsActive())
         return;
+    // Until the appear step the body is scaled to zero and not yet at its spawn point. A squash
+    // would show it there and then compete with the growth for the same scale.
+    if (Timers().IsActive(appearTimer_))
+        return;
     scaleTween =
         engine::Tweens::Scale(*MeshParent, engine::Vector3::One() * SquashScale, SquashHalfTime)
             .SetEase(engine::Ease::OutSine)
@@ -404,6 +410,10 @@
     // Cleared before anything else, so damage that comes back during the steps below, such as from
     // a bomb's blast, cannot start a second death.
     Live = false;
+    // The enemy can be killed before it has appeared or started to walk. Without this the corpse
+    // would jump to the spawn point and grow, or start to run and later attack an archer.
+    appearTimer_.Dispose();
+    walkTimer_.Dispose();
     // Comes before DeadAnimation and ExplosionDead, which start the shrink and the knock-back in
     // tweens that this call would kill.
     TweenKill();
